Requesting a removal acquires an authorization reference, the removal program's output stream and the busy cursor, and requestUnInstall gives each of them back by hand on the separate ways out. If anything throws in between, the reference stays open, the stream leaks and the cursor stays busy, while the account's plan lock is let go although the program may still run. Rework the removal run so that everything it acquires is released however the method is left, with the plan lock going last. Alerts, log lines, exit statuses and the order of steps on today's paths must stay as they are.

requestUnInstall acquires four things: an authorization reference, the account's plan lock, the busy cursor and the output stream of ScriptHelper. Only the plan lock is held by an object that releases itself. The other three are raw: a pointer named authorization, a pointer named pipe and a bool named showBusy. Each return path has to remember which of them are live and undo them in the right order.

The cost shows in the repetition. AuthorizationFree stands in six places: after a failed creation, after refused rights, after a busy account, after an unsaved plan, after a failed start and at the end. The stream is closed in two places, and setBusy(false) is called in two. The paths as they stand are correct, but a new early return would have to copy the right subset of these calls, and a mistake there would go unnoticed in normal use.

The real gap is an exception. Between setBusy(true) and setBusy(false) the method calls session.follow, which builds strings and calls nameOfModule through a std::function, so at the very least std::bad_alloc is possible. The report calls also build texts. None of the manual releases run when the stack unwinds from there. Whether something further up catches the exception still has to be checked, but if it does, the window lives on with leaked state.

Take a concrete case: ScriptHelper is started, the pipe is open, and follow throws after the first line. Under the present lines the cursor stays busy, the FILE is never closed and AuthorizationFree is never called. planLock, however, is destroyed by the unwinding. So the lock is released while the removal program may still be working from its plan, which is exactly what the comment above the lock says must not happen.

I want ownership to be expressed by types, so that the compiler writes the release code. A small class in the unnamed namespace, PrivilegedTool, holds the program's path, the authorization reference and the output stream. A second one, BusyCursor, holds the cursor. Both are local to this source file, because the header is shared and nothing outside needs them.

A try/catch around the body that releases and rethrows would also close the gap, but it would add a seventh copy of the release code and still depend on flags saying what is live. Bare unique_ptr locals would solve the leaks, yet they would leave the rights structure, the flags and the status handling spread through the method. Grouping the authorization calls in one class lets requestUnInstall read as its steps: create, obtain rights, lock, plan, start, follow, report.

The order inside PrivilegedTool matters. The contract of AuthorizationFree says that it waits for every program started through the reference, once the program's output has ended and the caller has closed its stream. The stream must therefore be closed before the reference is ended. Members are destroyed in reverse order of declaration, so m_output is declared after m_authorization, and a comment says why, since a harmless-looking reordering would break it.

The order relative to the plan lock needs more care. The rights are obtained before the lock is taken, so a single PrivilegedTool local would be declared before planLock and destroyed after it. The lock would then be released before the reference is ended, whereas today AuthorizationFree runs first. On an exception that would again open the window in which another run replaces the plan. I solve this by moving the object into a second local, tool, declared after planLock. Its destructor then runs before the lock's. The moved-from local holds null pointers and releases nothing.

I keep the move constructor defaulted and declare no assignment. Declaring the move constructor already deletes copying, which is right for an object that owns a reference. A defaulted move assignment would replace the authorization before the stream, which is the wrong order if the target held a running program, so it is better that it does not exist.

Starting the program has two failure shapes today: a status other than errAuthorizationSuccess, or a success without a pipe. The start method folds both into one fact, that output() is null. If a stream arrives together with a failing status, start closes it at once, as the present branch does. For a status of -60031 and no pipe, the present lines log "ScriptHelper could not be started (status -60031)" and end the application with the status from notStarted. The new lines do the same, because start still returns the raw status for the log.

The exit status keeps its fallback. Today exitStatus starts at -1 and is set back to -1 when AuthorizationCopyToolExitStatus fails. The new exitStatus method returns a named constant with the same value, so an unreadable status still logs "ScriptHelper ended with status -1" and still reaches removalEnded as -1. A program that ends with 0 still equals kToolDone and logs nothing here.

Two releases must stay early rather than wait for the end of the scope. The cursor has to be normal before an alert appears, so BusyCursor has a clear method that is called where setBusy(false) stands today, and its destructor repeats nothing afterwards because the flag is already false. It also remembers whether a UI backend existed at the beginning, as showBusy does. Likewise, the stream is closed after removalEnded and before the list is reloaded or the application terminates, so I keep that moment with closeOutput.

The remaining return paths need only lose their manual calls. For refused rights, a busy account and an unsaved plan, the reference is ended when the method returns, which is after the alert and after terminateApplication or focusList, as now. A failed creation still returns without a message, and a reference that came back with the failure is still freed. unique_ptr skips its deleter for null, which covers a creation that yields nothing.

A test should pin the release order with a fake authorization backend, installed through setAuthorizationBackendFactory, and a fake UI backend. On each ordinary path it should see release called once and as many setBusy(false) as setBusy(true). The valuable new case is a UI backend whose progress panel throws during the run: the test catches the exception and then expects the cursor to be cleared, the reference to be released and the plan lock to be free for the next acquire. Existing checks of alerts and exit statuses should pass unchanged.

@@ -5,7 +5,8 @@
  * or disables the uninstall button. requestUnInstall works in a fixed order: it gets execute
  * rights, takes the account's plan lock, writes the plan list into Preferences, starts
  * ScriptHelper with privileges, and follows its output through RemovalSession. RemovalReport then
- * decides whether the application ends or the list is read again.
+ * decides whether the application ends or the list is read again. PrivilegedTool and BusyCursor
+ * own what such a run acquires, so that leaving requestUnInstall in any way releases it.
  */
 #include "UnInstaller/common/Controller.h"
 
@@ -34,6 +35,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 using platform::NSInteger;
 
@@ -81,6 +85,113 @@
 
 /// ScriptHelper's exit status when every ticked module is gone.
 constexpr int kToolDone = 0;
+/// Stands for an exit status that could not be read; a program's own status is never negative.
+constexpr int kToolStatusUnknown = -1;
+
+/// Ends an authorization reference, which also waits for a program started through it.
+struct AuthorizationEnder {
+    void operator()(platform::AuthorizationRef authorization) const
+    {
+        platform::AuthorizationFree(authorization, platform::kAuthorizationFlagDefaults);
+    }
+};
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+/// The removal program as one run uses it: its path, the authorization reference it is started
+/// through and the stream of its output. The destructor releases whatever is still held.
+class PrivilegedTool {
+public:
+    explicit PrivilegedTool(std::string path) : m_path(std::move(path)) {}
+    PrivilegedTool(PrivilegedTool&&) = default;
+
+    bool createAuthorization()
+    {
+        platform::AuthorizationRef authorization = nullptr;
+        const platform::OSStatus status =
+            platform::AuthorizationCreate(nullptr, nullptr, platform::kAuthorizationFlagDefaults, &authorization);
+        // Owned even after a failure, so that a reference handed out all the same is freed.
+        m_authorization.reset(authorization);
+        return status == platform::errAuthorizationSuccess;
+    }
+
+    /// Asks for the right to run the program; the user may be prompted.
+    platform::OSStatus obtainRights()
+    {
+        platform::AuthorizationItem right;
+        right.name = platform::kAuthorizationRightExecute;
+        right.valueLength = m_path.size();
+        // Points into m_path, which outlives the only use of rights below.
+        right.value = m_path.c_str();
+        right.flags = 0;
+        platform::AuthorizationRights rights;
+        rights.count = 1;
+        rights.items = &right;
+        const platform::AuthorizationFlags flags =
+            platform::kAuthorizationFlagInteractionAllowed | platform::kAuthorizationFlagExtendRights;
+        return platform::AuthorizationCopyRights(m_authorization.get(), &rights, nullptr, flags, nullptr);
+    }
+
+    /// Starts the program. It runs only when output() is not null afterwards: a missing pipe counts
+    /// as a failed start even when the status reports success.
+    platform::OSStatus start()
+    {
+        std::FILE* pipe = nullptr;
+        const platform::OSStatus status = platform::AuthorizationExecuteWithPrivileges(
+            m_authorization.get(), m_path.c_str(), platform::kAuthorizationFlagDefaults, nullptr, &pipe);
+        m_output.reset(pipe);
+        if (status != platform::errAuthorizationSuccess)
+            m_output.reset();
+        return status;
+    }
+
+    /// Waits for the program to end; kToolStatusUnknown when its status cannot be read.
+    int exitStatus() const
+    {
+        int status = kToolStatusUnknown;
+        if (platform::AuthorizationCopyToolExitStatus(m_authorization.get(), &status) !=
+            platform::errAuthorizationSuccess)
+            return kToolStatusUnknown;
+        return status;
+    }
+
+    platform::AuthorizationRef authorization() const { return m_authorization.get(); }
+    std::FILE* output() const { return m_output.get(); }
+    void closeOutput() { m_output.reset(); }
+
+private:
+    std::string m_path;
+    std::unique_ptr<platform::AuthorizationSession, AuthorizationEnder> m_authorization;
+    // Declared last, so destroyed first: ending the reference waits for the program, and the
+    // stream must be closed by then.
+    std::unique_ptr<std::FILE, StreamCloser> m_output;
+};
+
+/// Shows the busy cursor, when a UI backend exists, until clear() or the end of its scope.
+class BusyCursor {
+public:
+    BusyCursor() : m_shown(platform::hasUiBackend())
+    {
+        if (m_shown)
+            platform::uiBackend().setBusy(true);
+    }
+    ~BusyCursor() { clear(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        platform::uiBackend().setBusy(false);
+    }
+
+private:
+    bool m_shown;
+};
 
 /// The rows' arrays stay parallel only when every one holds as many entries as the check states.
 bool rowIndexValid(const std::optional<Controller::StringArray>& array, std::size_t row)
@@ -571,42 +682,26 @@
     return true;
 }
 
-// The order is rights, then lock, then plan, then run, and the authorization is freed on every
-// return path. toolPath is empty when the bundle lacks the program.
+// The order is rights, then lock, then plan, then run. The authorization, the output stream and
+// the busy cursor belong to local owners, which release them however the method is left. toolPath
+// is empty when the bundle lacks the program.
 void Controller::requestUnInstall(platform::Control*)
 {
     const std::shared_ptr<platform::Bundle> bundle = platform::Bundle::mainBundle();
     const std::string toolPath = bundle ? bundle->pathForResource(kRemovalProgram, "").value_or(std::string())
                                         : std::string();
 
-    platform::AuthorizationItem right;
-    right.name = platform::kAuthorizationRightExecute;
-    right.valueLength = toolPath.size();
-    // Points into toolPath, which lives until this method returns, past every use of rights.
-    right.value = toolPath.c_str();
-    right.flags = 0;
-    platform::AuthorizationRights rights;
-    rights.count = 1;
-    rights.items = &right;
-
-    platform::AuthorizationRef authorization = nullptr;
+    PrivilegedTool authorized(toolPath);
     // When creating the authorization fails, the method returns without any message.
-    if (platform::AuthorizationCreate(nullptr, nullptr, platform::kAuthorizationFlagDefaults, &authorization) !=
-        platform::errAuthorizationSuccess) {
-        if (authorization)
-            platform::AuthorizationFree(authorization, platform::kAuthorizationFlagDefaults);
-        return;
-    }
+    if (!authorized.createAuthorization())
+        return;
     const RemovalReport report = removalReport();
 
-    const platform::AuthorizationFlags flags =
-        platform::kAuthorizationFlagInteractionAllowed | platform::kAuthorizationFlagExtendRights;
     // May show the password prompt. A refusal or a dismissed prompt is passed to the report with
     // its status.
-    const platform::OSStatus granted = platform::AuthorizationCopyRights(authorization, &rights, nullptr, flags, nullptr);
+    const platform::OSStatus granted = authorized.obtainRights();
     if (granted != platform::errAuthorizationSuccess) {
         report.rightsRefused(granted);
-        platform::AuthorizationFree(authorization, platform::kAuthorizationFlagDefaults);
         return;
     }
 
@@ -621,9 +716,11 @@
     if (lockFailure == PlanLock::Failure::Busy) {
         platform::NSLog("The removal waits for another run of this account: %@", {lockError});
         report.accountBusy();
-        platform::AuthorizationFree(authorization, platform::kAuthorizationFlagDefaults);
-        return;
-    }
+        return;
+    }
+    // Moved to an owner declared after planLock: locals are destroyed in reverse order, so the
+    // program is waited for before another run of this account can take the lock.
+    PrivilegedTool tool(std::move(authorized));
 
     if (!saveUnInstallPlist()) {
         // The user gave the password: a plan that could not be written is said, with its reason,
@@ -638,27 +735,16 @@
             terminateApplication(*endStatus);
         else
             focusList();
-        platform::AuthorizationFree(authorization, platform::kAuthorizationFlagDefaults);
-        return;
-    }
-
-    // The busy indicator is used only when a UI backend exists, and it is cleared on both the
-    // failure path and the success path below.
-    const bool showBusy = platform::hasUiBackend();
-    if (showBusy)
-        platform::uiBackend().setBusy(true);
-    std::FILE* pipe = nullptr;
-    const platform::OSStatus started = platform::AuthorizationExecuteWithPrivileges(
-        authorization, toolPath.c_str(), platform::kAuthorizationFlagDefaults, nullptr, &pipe);
-    // A missing pipe counts as a failed start even when the status reports success.
-    if (started != platform::errAuthorizationSuccess || !pipe) {
-        if (pipe)
-            std::fclose(pipe);
-        if (showBusy)
-            platform::uiBackend().setBusy(false);
+        return;
+    }
+
+    // Cleared by hand before each alert below; its destructor serves the ways out by exception.
+    BusyCursor busy;
+    const platform::OSStatus started = tool.start();
+    if (!tool.output()) {
+        busy.clear();
         platform::NSLog("%@ could not be started (status %@)", {kRemovalProgram, std::to_string(started)});
         terminateApplication(report.notStarted());
-        platform::AuthorizationFree(authorization, platform::kAuthorizationFlagDefaults);
         return;
     }
 
@@ -668,27 +754,23 @@
                            report.progressTexts());
     // Reads ScriptHelper's progress from the pipe and turns identifiers into row names through
     // nameOfModule.
-    const RemovalSession::Tally tally = session.follow(authorization, pipe);
-    int exitStatus = -1;
-    // Stays -1 when the status cannot be read. Since that is not kToolDone, the status is logged.
-    if (platform::AuthorizationCopyToolExitStatus(authorization, &exitStatus) != platform::errAuthorizationSuccess)
-        exitStatus = -1;
-    if (showBusy)
-        platform::uiBackend().setBusy(false);
+    const RemovalSession::Tally tally = session.follow(tool.authorization(), tool.output());
+    // A status that cannot be read is kToolStatusUnknown. Since that is not kToolDone, it is logged.
+    const int exitStatus = tool.exitStatus();
+    busy.clear();
     if (exitStatus != kToolDone)
         platform::NSLog("%@ ended with status %@", {kRemovalProgram, std::to_string(exitStatus)});
 
     // A value ends the application with that status. No value reloads the registry, so removed
     // modules disappear and every row returns unticked.
     const std::optional<int> endStatus = report.removalEnded(exitStatus, tally, ticked);
-    std::fclose(pipe);
+    tool.closeOutput();
     if (endStatus) {
         terminateApplication(*endStatus);
     } else {
         reloadList();
         focusList();
     }
-    platform::AuthorizationFree(authorization, platform::kAuthorizationFlagDefaults);
 }
 
 // The report reads texts and module names through this controller at the moment it uses them, in
